The simulated cmd.exe understands only the plainest output redirection. ">>" never appends: the output lands in a file whose name begins with ">". A quoted file name containing a space is cut at the space, and a ">" written directly after an argument is handed to POWERCFG as part of that argument. Bench command lines should redirect as on Windows in these cases: append with ">>", accept a quoted file name, and accept ">" without a space before it, while a ">" inside quotes stays part of the command. Words such as "2>err.txt" keep today's treatment. Otherwise a bench run quietly loses the output.

RunCmd splits everything after "/c " on whitespace and looks for the first word whose first character is '>'. If that word is longer than one character, the rest of it becomes the file name; otherwise the next word does. This is right for ">file" and "> file", but the rule has no idea of an append operator, of quotes, or of an operator in the middle of a word.

The append case goes wrong in a confusing way. For "powercfg -list >> c:\a.out" the third word is ">>", which has two characters, so redirect becomes ">" and the output is written to a file of that name. For ">>c:\a.out" the name becomes ">c:\a.out". In neither case does c:\a.out receive anything, and if the odd name happens to be writable, the note still reports success.

Quotes fail because the split happens first. With "powercfg -list > "c:\my logs\a.out"", the word after ">" is "c:\my with its opening quote still attached, and that becomes the file name. Even a quoted name without a space keeps both quote characters. With "powercfg -list>out.txt", the second word starts with '-', so no redirection is found and "-list>out.txt" goes to Powercfg as an argument.

All of these come from looking for the operator after the words have been made. Patching the loop for ">>" alone would be short, but by then a quoted name is already in pieces and the original spacing is gone. So I look for the operator in the raw text, cut the redirection off there, and give only the remaining command to Words. CutRedirect does this and returns the file name together with an append flag.

I leave Words as it is and do not teach it about quotes. It splits the command part exactly as before, so quotes in front of the operator still reach the command check and Powercfg unchanged. The quote tracking in CutRedirect decides only whether a '>' counts as an operator. An unclosed quote before the '>' therefore hides it, and the line then has no redirection. Inside the file name, quotes group characters and are dropped, and the name ends at the first unquoted blank. Anything after the name is discarded, as the loop does today.

Accepting '>' in the middle of a word brings one trap. In "powercfg -list 2>err.txt" the 2 is a handle number, so treating that '>' as the output operator would pass a stray "2" to Powercfg and send the normal output to err.txt. Today the whole word remains an argument, and I keep it that way: a single digit that forms a word of its own directly before the operator makes the scan move on. It also steps over a second '>', so "2>>err.txt" is not mistaken for a plain redirection at its second character. Real handle redirection is a separate feature, and this bench has only one output text to send anywhere.

The file port offers ReadAll and WriteAll, and WriteAll creates or truncates, so appending means reading the old content, adding the output and writing the whole. If c:\a.out holds "A" and the command produces "B", ">>" leaves "AB", while ">" still leaves "B". A missing file is the normal first use of ">>", so I ask Exists first and start from empty content in that case. If the file exists but cannot be read, writing would destroy what it holds. I skip the write then and use the existing "cannot write" note with the file name.

An unrecognised command still goes through the same path. With ">" the file is written empty, as now; with ">>" an existing file keeps its content and a missing one is created empty. The comment there says the file is then empty, which is no longer true in general, so it has to change. The exit code does not depend on the redirection, and output itself must stay untouched, because the failure note quotes it after the write. That is why the joined text goes into its own string.

The blanks that separate words need to be the same set that stream extraction uses, or "> file" with a tab could behave differently from before. I name that set once and test characters against it with strchr, which needs the cstring header. An operator with nothing after it still gives an empty file name, so nothing is written, as today.

A test should run two ">>" lines against one file and check that the second output follows the first. It should also cover ">>" on a missing file, a quoted name with a space, "-list>out.txt", and a '>' inside quotes. Plain ">" over an existing file should be pinned as a replacement, and "2>err.txt" should create no err.txt. A file port whose ReadAll fails on an existing file would show that its content is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
 // Start hands out a process handle only when this bit is set in start.mask.
 constexpr uint32_t kSeeMaskNoCloseProcess = 0x40;
 constexpr const char* kDifxLog = "c:\\difxcmd.log";
+// What separates the words of a command line, the same characters >> skips in Words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Cuts at the last backslash or slash, so "c:\tools\cmd.exe" gives "cmd.exe"; a path with no
 // separator comes back whole.
@@ -40,6 +43,49 @@
     return out;
 }
 
+bool IsBlank(char c) {
+    return std::strchr(kBlanks, c) != nullptr;
+}
+
+// Where a command line sends its output.
+struct Redirect {
+    std::string file;     // empty: nowhere
+    bool append = false;  // ">>": behind what the file already holds
+};
+
+// Cuts the first redirection outside quotes, and everything after it, off the command. For
+// "powercfg -list >> "c:\my logs\a.out"" the command keeps "powercfg -list " and the file is
+// "c:\my logs\a.out" without its quotes.
+Redirect CutRedirect(std::string& command) {
+    Redirect out;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < command.size(); ++at) {
+        if (command[at] == '"') quoted = !quoted;
+        if (command[at] != '>' || quoted) continue;
+        // In "2>file" the digit names a handle; such a word stays with the command.
+        const bool handle = at > 0 && command[at - 1] >= '0' && command[at - 1] <= '9' &&
+                            (at == 1 || IsBlank(command[at - 2]));
+        if (!handle) break;
+        if (at + 1 < command.size() && command[at + 1] == '>') ++at;
+    }
+    if (at >= command.size()) return out;
+    size_t next = at + 1;
+    if (next < command.size() && command[next] == '>') {
+        out.append = true;
+        ++next;
+    }
+    while (next < command.size() && IsBlank(command[next])) ++next;
+    for (quoted = false; next < command.size() && (quoted || !IsBlank(command[next])); ++next) {
+        if (command[next] == '"')
+            quoted = !quoted;
+        else
+            out.file += command[next];
+    }
+    command.erase(at);
+    return out;
+}
+
 }  // namespace
 
 // --- programs ------------------------------------------------------------------------------
@@ -51,18 +97,10 @@
         note = "cmd.exe without /c";
         return 0;
     }
-    std::vector<std::string> words = Words(parameters.substr(3));
-    std::string redirect;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Words produced by >> are never empty, so words[i][0] always exists.
-        if (words[i][0] != '>') continue;
-        // Both ">file" and "> file" are accepted. For "powercfg -list > out.txt", redirect becomes
-        // "out.txt" and words keeps only "powercfg" and "-list"; everything after the redirect is
-        // dropped.
-        redirect = words[i].size() > 1 ? words[i].substr(1) : (i + 1 < words.size() ? words[i + 1] : "");
-        words.erase(words.begin() + static_cast<long>(i), words.end());
-        break;
-    }
+    // The redirection is cut off first, while the quotes and blanks of its file name are intact.
+    std::string command = parameters.substr(3);
+    const Redirect redirect = CutRedirect(command);
+    const std::vector<std::string> words = Words(command);
     std::string output;
     uint32_t code = 1;
     // POWERCFG is the only command this interpreter knows.
@@ -72,12 +110,18 @@
         note = "'" + (words.empty() ? std::string() : words[0]) + "' is not recognized as a command";
         code = 1;
     }
-    if (!redirect.empty()) {
+    if (!redirect.file.empty()) {
         // The command interpreter creates the file before the command runs.
         uint32_t error = 0;
-        // The file is written even when the command was not recognised, and it is then empty.
-        if (!Files().WriteAll(redirect, output.data(), output.size(), error))
-            note += (note.empty() ? "" : "; ") + std::string("cannot write ") + redirect;
+        std::vector<uint8_t> before;
+        // An existing file that cannot be read is left alone, since writing would lose its content.
+        const bool readable = !redirect.append || !Files().Exists(redirect.file) ||
+                              Files().ReadAll(redirect.file, before, error);
+        std::string content(before.begin(), before.end());
+        content += output;
+        // The file is written even when the command was not recognised; the output is then empty.
+        if (!readable || !Files().WriteAll(redirect.file, content.data(), content.size(), error))
+            note += (note.empty() ? "" : "; ") + std::string("cannot write ") + redirect.file;
     }
     // A note from an unrecognised command is kept; otherwise the note is built from the exit code.
     if (note.empty()) note = code == 0 ? "POWERCFG done" : "POWERCFG failed: " + output;
